The code dialog tests can pass when a scheme figure has the wrong type selected. The reading of a figure's "%" or "£" choice looks at only the "%" button, so a row with nothing chosen counts as "£", and one with both chosen counts as "%". Several checks also look at only some of the three figures, or at a number without its type. A row should read as "%" or "£" only when exactly that button is chosen, and the scheme tests should cover all three figures with their types, including switching between schemes and changing a type by hand.

The weakness sits in percentOrPound. It finds the radio button Option1_(2·row), asks whether it is checked, and answers "%" if so and "£" otherwise. The comment above it says that the row has a pair of buttons and that Option1_(2·row+1) means "£", yet that second button is never read. The answer "£" therefore means only "not %", which is weaker than what a test that expects "£" is trying to say.

Two wrong states get through because of this. If neither button of a pair is checked, the helper answers "£". If both are checked, because the two buttons do not exclude each other, it answers "%". In both cases the user sees a row whose type is unclear, while a test that compares the helper's answer with the expected type can still pass.

Take the seeded Staff Pension, whose figures are 5 %, 100 £ and 10 £. Suppose the dialog filled in the text 100 for the employer but never checked Option1_3, with Option1_2 also unchecked. Today percentOrPound(1) gives "£", and the comparison with types[1] succeeds. With the new reading, percent and pound are both false, so the answer is "neither" and the comparison fails. When the dialog does its job, Option1_3 alone is checked and both versions answer "£".

The opposite case is a row with both buttons checked. For the employee figure of 5 %, the present helper sees Option1_0 checked and answers "%", whatever Option1_1 says. The new one answers "both", which equals neither type. I return a word rather than an empty string because a failed comparison then tells the reader which of the two faults it met.

I considered asserting inside the helper that exactly one button is checked and keeping the old return value. That would record a failure, but the comparison at the call site would still succeed with a misleading "£" beside it. Giving the invalid state its own value keeps the helper a plain reader, and each expectation fails in the usual way with the actual and expected texts side by side.

The second half of the problem is what the tests compare. After Union Dues is picked, the test says that the hidden frame keeps Staff Pension's figures, but it checks only row 1. The test that opens a deduction row on a scheme checks the texts of rows 0 and 2 and the type of row 2, so the employer's figure and the employee's type go unchecked. The test of Clear omits two of the three stored types, and the insert test looks only at pensEE. A type lost in one of those places would pass unnoticed.

The type matters as much as the number, because codes.h defines "£" as a fixed amount and anything else as a percentage. An employer's figure of 100 stored with the wrong type turns a hundred pounds into a hundred per cent of pay. I therefore want number and type compared together, in one expectation that covers the three rows.

For that I add two small readers to the fixture. shownFigures reads txtPens_0 to txtPens_2 with their button pairs and gives texts such as "100 £". figuresOf writes the three figures of a CodeDefinition in the same form. Since both produce a QStringList of the same shape, what the dialog shows and what the table holds can be compared with the same expected list, and a failure names the whole set of figures. A third helper, option, finds a radio button by its index through child, so a missing button is named in the failure as other widgets are.

The existing checks all survive this. In the list test, the loop over figures and types becomes one comparison with the same three numbers and types, and the Union Dues check widens from row 1 to all rows. In the rewrite test, the six separate comparisons become a single list of "6.5 £", "100 %" and "10 £". I then open a fresh dialog there and pick the code again, which shows that the rewritten types also come back from the table to the buttons. The entry can still be found by its old spelling, because CodeTable::store keeps the title that a code already has when it is stored in another letter case.

Switching between schemes needs its own test. Staff Pension is %, £, £, so I store a second scheme whose types are £, %, %, with figures 250, 8 and 2.5. Going from one to the other and back forces every pair to change in both directions. If the dialog left an old choice standing, the stricter helper would show either the stale type or "both". A test that picks just one scheme after opening cannot show that, because the buttons have no earlier choice from another scheme to lose.

Changing a type by hand is the other case. Starting from 5 %, 100 £ and 10 £, the second new test checks one button at a time and compares all three rows after each step. For example, checking Option1_1 must give "5 £", "100 £", "10 £": the pair's other button is released, the other two rows keep their types, and no number moves. The steps use all six buttons and end where they began. This guards against a pair that is not exclusive as well as against six buttons that all exclude one another.

In the insert test, I must not assume which types a fresh dialog starts with, since I have not checked that default. I set all three figures and choose their types explicitly before OKButton is clicked, then expect "4 %", "75 £" and "12.5 %" in the stored scheme. The payment and the plain deduction get the same figures, so the existing check that no code is stored for them now runs with complete figures present. The comment there mentions only the employee figure, so it has to be reworded.

The one assumption behind the stricter reading is that the dialog really checks the "£" button of a row rather than merely leaving "%" unchecked. That is probably so: code_dialog.h describes a "%" button at the even index and a "£" button at the odd index for each scheme row, and Qt radio buttons that exclude each other cannot be cleared except by choosing another. If it turned out otherwise, the dialog would be showing a row with no type, which is exactly the fault these tests should reveal.

Nothing outside the tests has to move. The readers use only findChild through the existing child and edit helpers, plus QString and QStringList operations, and no include is needed beyond those already used. What matters afterwards is that an expectation of "£" fails unless the "£" button alone is chosen, and that each test about scheme figures states all three of them with their types.

@@ -142,11 +142,35 @@
         ASSERT_EQ(found.size(), 1) << title.toStdString();
         list()->setCurrentItem(found.first());
     }
+    QRadioButton* option(int index) const {
+        return child<QRadioButton>(("Option1_" + std::to_string(index)).c_str());
+    }
     QString percentOrPound(int row) const {
         // Each figure row has a pair of radio buttons, where Option1_(2·row) means "%" and
-        // Option1_(2·row+1) means "£". Row 1, for instance, reads Option1_2.
-        const QString name = u"Option1_"_qs + QString::number(2 * row);
-        return dialog->findChild<QRadioButton*>(name)->isChecked() ? u"%"_qs : u"£"_qs;
+        // Option1_(2·row+1) means "£". Row 1, for instance, reads Option1_2 and Option1_3.
+        const bool percent = option(2 * row)->isChecked();
+        const bool pound = option(2 * row + 1)->isChecked();
+        // A pair with no button chosen, or with both, has no type and must not pass for one.
+        if (percent == pound) return percent ? u"both"_qs : u"neither"_qs;
+        return percent ? u"%"_qs : u"£"_qs;
+    }
+    // The three scheme figures in the dialog's fields, shown or hidden, each with its type: the
+    // seeded Staff Pension reads "5 %", "100 £" and "10 £".
+    QStringList shownFigures() const {
+        QStringList figures;
+        for (int row = 0; row < 3; ++row) {
+            const QString figure = edit(("txtPens_" + std::to_string(row)).c_str())->text();
+            figures << figure + u" "_qs + percentOrPound(row);
+        }
+        return figures;
+    }
+    // The three scheme figures of a code, written as shownFigures writes the dialog's.
+    static QStringList figuresOf(const CodeDefinition& definition) {
+        QStringList figures;
+        figures << definition.pensEE + u" "_qs + definition.pensEEType;
+        figures << definition.pensER + u" "_qs + definition.pensERType;
+        figures << definition.pensDisgard + u" "_qs + definition.pensDisgardType;
+        return figures;
     }
 
     QTemporaryDir directory;
@@ -271,13 +295,8 @@
     EXPECT_GT(dialog->height(), shortHeight);
     // The seeded Staff Pension figures, in txtPens_0 to txtPens_2, with the types its scheme()
     // call gave.
-    const QString figures[] = {u"5"_qs, u"100"_qs, u"10"_qs};
-    const QString types[] = {u"%"_qs, u"£"_qs, u"£"_qs};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(edit(("txtPens_" + std::to_string(i)).c_str())->text(), figures[i]);
-        EXPECT_EQ(percentOrPound(i), types[i]);
-    }
+    const QStringList staffPension = {u"5 %"_qs, u"100 £"_qs, u"10 £"_qs};
+    EXPECT_EQ(shownFigures(), staffPension);
 
     // A code that is no scheme sets every tick from its record and leaves the figures shown.
     clickEntry(u"Union Dues"_qs);
@@ -289,8 +308,7 @@
     EXPECT_EQ(dialog->height(), shortHeight);
     // The hidden frame keeps Staff Pension's figures, since picking a code that is not a scheme
     // overwrites the ticks but not the figures.
-    EXPECT_EQ(edit("txtPens_1")->text(), u"100"_qs);
-    EXPECT_EQ(percentOrPound(1), u"£"_qs);
+    EXPECT_EQ(shownFigures(), staffPension);
 }
 
 TEST_F(CodeDialogTest, DeductionRowWithSchemeOpensWithTheSchemeFiguresOfItsName) {
@@ -301,10 +319,48 @@
         d.setPensionScheme(true);
     });
     EXPECT_TRUE(shown("Frame1"));
-    EXPECT_EQ(edit("txtPens_0")->text(), u"5"_qs);
-    EXPECT_EQ(edit("txtPens_2")->text(), u"10"_qs);
-    EXPECT_EQ(percentOrPound(2), u"£"_qs);
+    EXPECT_EQ(shownFigures(), (QStringList{u"5 %"_qs, u"100 £"_qs, u"10 £"_qs}));
     EXPECT_TRUE(button("CmdStore")->isEnabled());
+}
+
+TEST_F(CodeDialogTest, PickingAnotherSchemeChangesTheTypeOfEachFigure) {
+    // Each figure has the opposite type to Staff Pension's, so every pair of buttons has to
+    // change over from one pick to the next.
+    ASSERT_TRUE(table->store(scheme(u"Works Pension"_qs, u"250"_qs, u"£"_qs, u"8"_qs, u"%"_qs,
+                                    u"2.5"_qs, u"%"_qs)))
+        << table->lastError().toStdString();
+    const QStringList staffPension = {u"5 %"_qs, u"100 £"_qs, u"10 £"_qs};
+    const QStringList worksPension = {u"250 £"_qs, u"8 %"_qs, u"2.5 %"_qs};
+
+    open(CodeDialogMode::DeductionCodes);
+    clickEntry(u"Staff Pension"_qs);
+    EXPECT_EQ(shownFigures(), staffPension);
+    clickEntry(u"Works Pension"_qs);
+    EXPECT_EQ(shownFigures(), worksPension);
+    // And back again, so that each pair has changed over in both directions.
+    clickEntry(u"Staff Pension"_qs);
+    EXPECT_EQ(shownFigures(), staffPension);
+}
+
+TEST_F(CodeDialogTest, ChoosingATypeReleasesTheOtherOfItsFigureAndNoOtherRow) {
+    struct Case {
+        int chosen;
+        QStringList figures;
+    };
+    // Staff Pension starts as 5 %, 100 £ and 10 £. Each step chooses one button on top of the
+    // steps before it, and the last one is back at the start.
+    const Case cases[] = {
+        {1, {u"5 £"_qs, u"100 £"_qs, u"10 £"_qs}}, {2, {u"5 £"_qs, u"100 %"_qs, u"10 £"_qs}},
+        {4, {u"5 £"_qs, u"100 %"_qs, u"10 %"_qs}}, {0, {u"5 %"_qs, u"100 %"_qs, u"10 %"_qs}},
+        {3, {u"5 %"_qs, u"100 £"_qs, u"10 %"_qs}}, {5, {u"5 %"_qs, u"100 £"_qs, u"10 £"_qs}},
+    };
+    open(CodeDialogMode::DeductionCodes);
+    clickEntry(u"Staff Pension"_qs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        option(c.chosen)->setChecked(true);
+        EXPECT_EQ(shownFigures(), c.figures);
+    }
 }
 
 TEST_F(CodeDialogTest, StoreOfANewTitleAddsItTrimmedAtTheEndOfTheList) {
@@ -361,12 +417,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->penable, u"Y"_qs);
     EXPECT_EQ(stored->pensScheam, u"Y"_qs);
-    EXPECT_EQ(stored->pensEE, u"6.5"_qs);
-    EXPECT_EQ(stored->pensEEType, u"£"_qs);
-    EXPECT_EQ(stored->pensER, u"100"_qs);
-    EXPECT_EQ(stored->pensERType, u"%"_qs);
-    EXPECT_EQ(stored->pensDisgard, u"10"_qs);
-    EXPECT_EQ(stored->pensDisgardType, u"£"_qs);
+    const QStringList rewritten = {u"6.5 £"_qs, u"100 %"_qs, u"10 £"_qs};
+    EXPECT_EQ(figuresOf(*stored), rewritten);
+
+    // A fresh dialog shows the rewritten figures, each with its new type.
+    open(CodeDialogMode::DeductionCodes);
+    clickEntry(u"Staff Pension"_qs);
+    EXPECT_EQ(shownFigures(), rewritten);
 }
 
 TEST_F(CodeDialogTest, StoreRefusesATitleWithAStarAnywhereButInsertPutsItInTheRow) {
@@ -435,10 +492,7 @@
     EXPECT_EQ(stored->pensScheam, u"Y"_qs);
     // The figures kept from Staff Pension are stored with the new scheme, because Clear left them
     // in the hidden fields.
-    EXPECT_EQ(stored->pensEE, u"5"_qs);
-    EXPECT_EQ(stored->pensER, u"100"_qs);
-    EXPECT_EQ(stored->pensERType, u"£"_qs);
-    EXPECT_EQ(stored->pensDisgard, u"10"_qs);
+    EXPECT_EQ(figuresOf(*stored), (QStringList{u"5 %"_qs, u"100 £"_qs, u"10 £"_qs}));
 }
 
 TEST_F(CodeDialogTest, InsertWritesTheRowAndOnlyASchemeDeductionStoresItsCode) {
@@ -494,8 +548,14 @@
             d.setPensionScheme(c.scheme);
         });
         dialog->Bookmark = 3;
-        // Every case sets an employee figure, but only a scheme deduction stores it with its code.
+        // Every case sets the three figures and chooses their types, but only a scheme deduction
+        // stores them with its code.
         edit("txtPens_0")->setText(u"4"_qs);
+        edit("txtPens_1")->setText(u"75"_qs);
+        edit("txtPens_2")->setText(u"12.5"_qs);
+        option(0)->setChecked(true);
+        option(3)->setChecked(true);
+        option(4)->setChecked(true);
         button("OKButton")->click();
 
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -523,7 +583,7 @@
         if (c.stored) {
             EXPECT_EQ(stored->title, c.title.trimmed());
             EXPECT_EQ(stored->pensScheam, u"Y"_qs);
-            EXPECT_EQ(stored->pensEE, u"4"_qs);
+            EXPECT_EQ(figuresOf(*stored), (QStringList{u"4 %"_qs, u"75 £"_qs, u"12.5 %"_qs}));
             EXPECT_EQ(changed, std::vector<CodeType>{CodeType::Deduction});
         } else {
             EXPECT_TRUE(changed.empty());
